Several video segment cases check a picture by preparing again and again until the expected frame is on screen. A seek that lands too early therefore still passes, because the decoder plays on to the right frame. After a load or seek into the middle of a movie, these cases should fail unless the first picture shown is the one sought. Please also cover scrubbing forwards and backwards by small and large steps, seeking in a piece whose duration is shorter than its used length, and seeking after the in-point has been trimmed.

The weakness sits in `showsFrame`. It hands `prepareUntil` the condition `segment.shownFrameMs() == ms`, so the segment is prepared repeatedly until that picture is up. Whatever was shown on the way there is ignored. For a decoder that delivers frames in time order, any starting position before the expected frame is therefore good enough, as long as the frame is reached before the wait runs out.

That matters most in the case about mapping time through in-point and speed. It shows the frame at 2000 ms, seeks to 4.0 s on the timeline and then waits for 3500. The expected media time is right: 3 s past the start at speed 2 from in-point 2 s gives 3.5 s. But 3500 also lies ahead of 2000 in the same movie, so the check does not prove that the seek itself got there.

Suppose the seek wrongly lands at the in-point. Under the present lines the segment comes back ready at media time 2.0 s, `prepareAt(4.0, true, false)` runs every few milliseconds, the pictures advance, and once 3500 is shown `showsFrame` returns true. The case passes although the mapping is broken. If I look at the first picture instead, I get an earlier one. It need not be 2000 exactly, because the frame choice probably drops pictures that are too old, but it is not 3500, and the case fails.

With a correct seek both forms pass: the first picture is 3500, and it is compared with 3500. So this tightens what the case proves without expecting anything new of the segment.

The file already knows the better question. The quick-seeks case waits for `shownFrameMs() >= 0` and then compares the value with 40000, and its comment says that the frame must not be one reached by decoding on from an older position. The case about a seek left for the one under way does the same with 30000. I want that form to be the shared one, so I put it in a helper, `firstShownMs`, which prepares until any picture is shown and returns its media time.

The helper depends on `shownFrameMs()` starting afresh with each seek. The segment's header describes it as the frame shown last since the latest seek, and -1 when there is none. If a picture from before the seek still counted, the helper would return it at once, and the comparison would fail whenever the two pictures differ. I therefore order the new seeks so that consecutive ones expect different pictures.

Three places also repeat the same sequence of `seekTo`, a wait for `isReady()` and a picture check. I join these steps in `seekShowsFirst`, which returns an `::testing::AssertionResult`. The sequence can go wrong in three ways: the seek is refused with a status, it does not complete in time, or it shows another picture. A plain `bool` would hide which one happened, and in a loop over several seeks it would hide which seek it was. The result carries the time sought, the picture shown and the picture expected.

One detail needs care. The mapping case seeks to 0.0 while the segment starts at 1.0, to pin down that a time before the start maps to the in-point. A layer is only prepared within its own span, so preparing at 0.0 would show no picture. The present lines handle this by seeking to 0.0 and preparing at 1.0. The helper keeps that by preparing at the later of the sought time and `startTime()`, so for this seek it still prepares at 1.0 and expects 2000.

I considered changing `showsFrame` itself to reject any other picture first. I prefer to leave its behaviour alone, since waiting for a given picture is a fair thing to ask where nothing earlier exists in the media. I only give it a comment saying that others may come before, so that the next person picks the right helper. The two cases that merely need a known picture at a non-zero in-point, the one about holding a frame ahead and the one about the shown frame's interval, switch to the first-picture form because they start from a load that sought there.

The paused case that checks a preview far behind its time also goes through `seekShowsFirst`. There the target is media time 0, so little is gained in strictness, but the loop loses its copy of the sequence. On its second round the picture shown before the seek is 100, so a stale value would be caught there too.

For new coverage I start with scrubbing on `long64_10fps.mp4`, placed at 10 s on the timeline with in-point 5 s, so that timeline and media times differ by 5 s. The seeks go to 40.0, 41.5, 41.0, 12.5 and 3.0, and expect 35000, 36500, 36000, 7500 and 5000. The small step ahead is the interesting one: from 35000, decoding on would reach 36500, so only the first picture tells a real seek from continued playback. The small step back covers the opposite mistake, and 3.0 lies before the start.

The mapping case uses speed 2, where the duration is longer than the used length. I add the opposite ratio: a used length of 4 s given a duration of 2 s, so `speed()` is 0.5. A seek to 1.25 then means 1.25 / 0.5 + 1.0, which is media time 3.5 s, and a seek to 0.5 means 2.0 s. If the ratio were multiplied instead of divided, 1.25 would give 1.625 s, well before the expected frame, and waiting for 3500 would have let that through.

The last case trims. The piece starts with in-point 1.0, and its first picture must be 1000. After `setTrimStart(2.5)` a seek to 0.5 must show 3000. A seek that still used the old in-point would go to 1.5 s, again a position from which the decoder could simply play on. I assert the new in-point before seeking, so that a failure of the trim is not mistaken for a failure of the seek.

All the media times I choose fall on whole or half seconds. At ten frames per second each of them is exactly a frame's time, so the cases do not depend on which neighbour a seek between two frames prefers, nor on how a time like 2.1 s rounds to milliseconds. That question would deserve its own case if the rule needs pinning down.

The waits stay bounded as before, since both helpers rely on `waitUntil` with its default of 10 s. If no picture comes, `firstShownMs` returns -1, which equals none of the expected times, so the comparison fails instead of hanging. The only library pieces needed are `std::max` and `std::pair`, whose headers the file already includes.

@@ -58,6 +58,34 @@
     });
 }
 
+// Media time (ms) of the first picture shown at time since the latest load or
+// seek; -1 when none came. Waiting for a given picture instead would let the
+// decoder play on to it from a wrong position.
+int64_t firstShownMs(AVVideoSegment& segment, double time)
+{
+    prepareUntil(segment, time, true, false, [&] { return segment.shownFrameMs() >= 0; });
+    return segment.shownFrameMs();
+}
+
+// Seeks to time and, once the seek has completed, expects the picture at ms
+// to be the first one shown.
+::testing::AssertionResult seekShowsFirst(AVVideoSegment& segment, double time, int64_t ms)
+{
+    const int status = segment.seekTo(time, true);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the seek to " << time << " s gave status " << status;
+    if (!waitUntil([&] { return segment.isReady(); }))
+        return ::testing::AssertionFailure() << "the seek to " << time << " s did not complete";
+    // A time before the segment shows nothing: its picture comes at the start.
+    const int64_t shown = firstShownMs(segment, std::max(time, segment.startTime()));
+    if (shown != ms) {
+        return ::testing::AssertionFailure()
+            << "the seek to " << time << " s showed " << shown << " ms first instead of " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the picture at ms; others may be shown before it.
 bool showsFrame(AVVideoSegment& segment, double time, int64_t ms)
 {
     return prepareUntil(segment, time, true, false, [&] { return segment.shownFrameMs() == ms; });
@@ -75,18 +103,14 @@
     EXPECT_DOUBLE_EQ(video.segment->speed(), 2.0);
 
     // The load sought to the start: the in-point's frame.
-    ASSERT_TRUE(showsFrame(*video.segment, 1.0, 2000)) << video.segment->shownFrameMs();
+    ASSERT_EQ(firstShownMs(*video.segment, 1.0), 2000);
     EXPECT_GE(video.redraws.count, 1);
 
     // start + 3 s at speed 2 from in-point 2 s is media time 3.5 s.
-    ASSERT_EQ(video.segment->seekTo(4.0, true), 0);
-    ASSERT_TRUE(waitUntil([&] { return video.segment->isReady(); }));
-    ASSERT_TRUE(showsFrame(*video.segment, 4.0, 3500)) << video.segment->shownFrameMs();
+    ASSERT_TRUE(seekShowsFirst(*video.segment, 4.0, 3500));
 
     // A time before the start maps to the in-point.
-    ASSERT_EQ(video.segment->seekTo(0.0, true), 0);
-    ASSERT_TRUE(waitUntil([&] { return video.segment->isReady(); }));
-    ASSERT_TRUE(showsFrame(*video.segment, 1.0, 2000)) << video.segment->shownFrameMs();
+    ASSERT_TRUE(seekShowsFirst(*video.segment, 0.0, 2000));
 
     // A planar frame: three planes, the visible size as the picture size.
     ASSERT_NE(video.segment->texture(), nullptr);
@@ -110,8 +134,7 @@
     ASSERT_TRUE(waitUntil([&] { return video.segment->isReady(); }));
     // The first frame after the seeks is the latest one's, not one reached
     // by decoding on from an older position.
-    ASSERT_TRUE(prepareUntil(*video.segment, 40.0, true, false, [&] { return video.segment->shownFrameMs() >= 0; }));
-    EXPECT_EQ(video.segment->shownFrameMs(), 40000);
+    EXPECT_EQ(firstShownMs(*video.segment, 40.0), 40000);
 }
 
 // A seek left for the one under way keeps its place in the media: the start
@@ -130,15 +153,56 @@
     video.segment->wake();
     ASSERT_TRUE(waitUntil([&] { return video.segment->isReady(); }));
     // Media 30 s lies at 11 s on the timeline now.
-    ASSERT_TRUE(prepareUntil(*video.segment, 11.0, true, false, [&] { return video.segment->shownFrameMs() >= 0; }));
-    EXPECT_EQ(video.segment->shownFrameMs(), 30000);
+    EXPECT_EQ(firstShownMs(*video.segment, 11.0), 30000);
+}
+
+// Scrubbed back and forth: the first picture after each seek is the one
+// sought, whether it lies ahead of the position before or behind it.
+TEST_F(GLTest, VideoSegmentShowsTheSoughtPictureFirstBothWays)
+{
+    LoadedVideo video;
+    // 10 s into the timeline from 5 s into the media.
+    ASSERT_TRUE(load(video, "long64_10fps.mp4", 10.0, 5.0, 40.0));
+    ASSERT_EQ(firstShownMs(*video.segment, 10.0), 5000);
+    const std::pair<double, int64_t> seeks[] = {
+        {40.0, 35000},  // far ahead
+        {41.5, 36500},  // a little ahead: decoding on would get there too
+        {41.0, 36000},  // a little back
+        {12.5, 7500},   // far back
+        {3.0, 5000},    // before the start: the in-point
+    };
+    for (const auto& [time, ms] : seeks)
+        EXPECT_TRUE(seekShowsFirst(*video.segment, time, ms));
+}
+
+// A piece shorter than the media it uses: each second of the timeline covers
+// two of the media.
+TEST_F(GLTest, VideoSegmentSeeksInAPieceShorterThanItsMedia)
+{
+    LoadedVideo video;
+    ASSERT_TRUE(load(video, "frames854_10fps.mp4", 0.0, 1.0, 4.0));
+    video.segment->setDuration(2.0);
+    ASSERT_DOUBLE_EQ(video.segment->speed(), 0.5);
+    EXPECT_TRUE(seekShowsFirst(*video.segment, 1.25, 3500));
+    EXPECT_TRUE(seekShowsFirst(*video.segment, 0.5, 2000));
+}
+
+// Once the in-point has been trimmed, seeks count from the new one.
+TEST_F(GLTest, VideoSegmentSeeksFromTheTrimmedInPoint)
+{
+    LoadedVideo video;
+    ASSERT_TRUE(load(video, "frames854_10fps.mp4", 0.0, 1.0, 3.0));
+    ASSERT_EQ(firstShownMs(*video.segment, 0.0), 1000);
+    video.segment->setTrimStart(2.5);
+    ASSERT_DOUBLE_EQ(video.segment->inPoint(), 2.5);
+    EXPECT_TRUE(seekShowsFirst(*video.segment, 0.5, 3000));
 }
 
 TEST_F(GLTest, VideoSegmentHoldsAFrameAheadUntilItsTime)
 {
     LoadedVideo video;
     ASSERT_TRUE(load(video, "frames854_10fps.mp4", 0.0, 2.0, 4.0));
-    ASSERT_TRUE(showsFrame(*video.segment, 0.0, 2000));
+    ASSERT_EQ(firstShownMs(*video.segment, 0.0), 2000);
 
     // The next frame (2.1 s) is 40 ms ahead of 2.06 s: held, not shown.
     ASSERT_TRUE(prepareUntil(*video.segment, 0.06, true, false,
@@ -249,7 +313,7 @@
     // From 1 s on the timeline, 2 s into the media at speed 2.
     ASSERT_TRUE(load(video, "frames854_10fps.mp4", 1.0, 2.0, 2.0));
     video.segment->setDuration(4.0);
-    ASSERT_TRUE(showsFrame(*video.segment, 1.0, 2000));
+    ASSERT_EQ(firstShownMs(*video.segment, 1.0), 2000);
     // Media 2.08 s lies within the 2.0 s frame's interval, 2.12 s past it.
     EXPECT_FALSE(video.segment->showsOlderFrameThan(1.16));
     EXPECT_TRUE(video.segment->showsOlderFrameThan(1.24));
@@ -422,9 +486,7 @@
     LoadedVideo video;
     ASSERT_TRUE(load(video, "long64_10fps.mp4", 0.0, 0.0, 0.0));
     for (const double behind : {1.5, 5.0}) {
-        ASSERT_EQ(video.segment->seekTo(0.0, true), 0);
-        ASSERT_TRUE(waitUntil([&] { return video.segment->isReady(); }));
-        ASSERT_TRUE(showsFrame(*video.segment, 0.0, 0)) << video.segment->shownFrameMs();
+        ASSERT_TRUE(seekShowsFirst(*video.segment, 0.0, 0));
         ASSERT_TRUE(prepareUntil(*video.segment, behind, false, false,
                                  [&] { return video.segment->shownFrameMs() != 0; }));
         EXPECT_EQ(video.segment->shownFrameMs(), 100) << behind << " s behind: decoded on instead of a seek";
